When the upstream hangs up during an exchange, the client gets a 502 even where a better answer is within reach. An upstream that rejects an upload early, say with a 413, and closes has its reply thrown away. A GET, HEAD or OPTIONS request without a body also fails when the kept-open connection it was sent on turns out to be closed. Deliver the upstream's early reply if it has arrived, and close the client connection afterwards if its body is still unread. Repeat such a bodyless request once on a new connection. Otherwise the 502 stays, and time-outs still give 504.

At present `upstreamFailed` makes one distinction that matters to the client. It closes the upstream connection, and if no response has started it calls `fail` with 504 for `beast::error::timeout` and with 502 for anything else. A connection that the upstream has closed on purpose is therefore treated like one that was never there. In two situations that is too hasty, and both come down to the same errors: a reset, a broken pipe, or an end of stream before any byte of a response.

The first situation is an early reply. An upstream may look at the header of a large upload, send a 413 and close without reading the body. The next write to it then fails, although the 413 may already be in the socket's receive queue. `closeUpstream` runs as the first statement of `upstreamFailed`, so that reply is lost before anyone looks for it.

The second situation is a stale connection. `upstreamStillOpen` accepts a kept connection when `recv` reports that there is nothing to read yet, which is true only at that instant. If the upstream's own idle time-out expires a moment later, the request is sent on a connection that is already closing. The client sees a 502 for a request that the upstream would have answered without trouble on a new connection.

Both belong in `upstreamFailed`, because failures of connecting, sending and reading the response header probably all arrive there. I could put the early-reply check into each write handler instead, but then the same condition would stand in several places. What `upstreamFailed` needs is a way to tell where the exchange stands, and the existing members already say it, so the class needs no new state.

For the early reply the test is `upstreamOpen && !response && isHungUp(ec)`. `response` is filled by `readResponseHeader`, so an empty one means that the failure came before any reading. `upstreamOpen` excludes a failed connect, after which there is nothing to read. When the test holds, I call `readResponseHeader` and let the normal path take over. If no reply is there, that read should fail at once, since the connection has ended. It returns to `upstreamFailed` with `response` set, so it cannot loop.

Take a POST with a Content-Length of 1000000 whose upstream sends a 413 and closes after the first piece. Today a later write fails with `broken_pipe`, `upstreamFailed` discards the connection, and the client receives 502. With the change, the same error leads to `readResponseHeader`, the 413 is parsed, and the client receives the 413. If the upstream closes without a word, the read ends in an error other than a time-out and the client still receives 502.

Delivering a response while the request is unfinished breaks an assumption in `onResponseHeader`. `keepAlive` is computed there from `clientKeepAlive` and `draining` alone. In the POST example most of the body is still unread on the client connection, and those bytes would be parsed as the next request. So `keepAlive` must also require `request->is_done()`, and the client is then told `Connection: close`. If the client's body had been read completely and only the sending failed, its connection can stay open as usual.

The upstream side needs the matching condition. A reply may carry no `Connection: close` although the upstream never took the whole request, and `keep_alive()` would then call the connection reusable. Adding `requestOut->is_done()` to `upstreamReusable` settles that. For an exchange whose request was sent in full, both new conditions are true, so neither changes its result.

For the stale connection I need to know whether the failed connection had been kept from an earlier exchange. `upstreamReusable` says so. It is assigned only when a final response header arrives, and `closeUpstream` clears it, so before that point in an exchange it still describes the previous response. On a fresh connection it is false. That also limits the repetition to one, because `closeUpstream` runs before the second connect.

Repeating a request is only acceptable when doing it twice does no harm. A reset does not tell whether the upstream had processed the request, so I restrict this to GET, HEAD and OPTIONS. A DELETE that meets a closed kept connection therefore still gets 502. PUT and DELETE are idempotent by definition, but a relay should not count on every upstream honouring that. The request must also have no body, because body pieces pass through a shared buffer and are probably gone by then.

Take a second GET on a kept connection that the upstream closes just after `upstreamStillOpen` has returned true. The response read fails with `end_of_stream`. Today that is a 502. With the change `retry` is true, a new connection to `upstreamPort` is made, and the client receives whatever the upstream answers there, for instance a 200. If the new connection is refused, `retry` is false and the client gets 502.

The second sending cannot simply go through `sendRequestHeader` again. That function strips the hop-by-hop fields and adds the forwarding fields, so a second pass would enter the relay in Via twice. `requestOut` is already set in that case, which makes it a usable sign that the message is prepared. Only the serializer is used up, so I construct a new one over the same message and go on to `relayRequestBody`. I also reset `response` before reconnecting, so that the second attempt can look for an early reply too.

Time-outs stay out of this on purpose. `tcp_stream` closes the socket when its deadline passes, so nothing could be read from it afterwards, and a slow upstream should not receive the same request again. A header that breaks off halfway at an end of file gives `partial_message`, which `isHungUp` does not include, so that also remains a 502. The opening comment says that the request is sent in full before the response is read, and it has to mention the exception.

Tests should use an upstream that answers 413 partway through a large body and closes, and check that the client sees 413 with `Connection: close`. Another should close a kept connection as the second request arrives, and expect one further connection with a single Via entry for the relay. The counterparts matter as much: a DELETE in the same position gives 502, a GET whose fresh connection is closed without a reply gives 502 without another connect, and an upstream that stays silent gives 504.

@@ -3,9 +3,11 @@
  * address. The steps are chained through asynchronous operations: awaitRequest, request header,
  * connectUpstream, request body, response header, response body, endExchange, then awaitRequest
  * again. The handlers hold a shared_ptr to the session, so it lives as long as an operation is
- * pending. The request is sent in full before the response is read, which lets both directions
- * share chunk. fail() answers with an error while no response has started; after that the
- * connection can only be cut.
+ * pending. The response is read once the request has been sent in full, or once the upstream has
+ * hung up on it; either way sending is over, which lets both directions share chunk.
+ * upstreamFailed() tries to get an answer from an upstream that hung up before it settles for an
+ * error. fail() answers with an error while no response has started; after that the connection
+ * can only be cut.
  */
 #include "RelaySession.h"
 
@@ -51,6 +53,22 @@
            || ec == asio::error::eof || ec == asio::error::connection_reset
            || ec == asio::error::operation_aborted || ec == beast::error::timeout
            || ec == asio::error::broken_pipe;
+}
+
+// Errors that tell of an upstream that has closed its connection. A time-out is not among them:
+// tcp_stream closes the socket on it, so nothing could be read afterwards.
+bool isHungUp(const beast::error_code &ec)
+{
+    return ec == http::error::end_of_stream || ec == asio::error::connection_reset
+           || ec == asio::error::broken_pipe;
+}
+
+// Methods that ask for no change at the upstream, so a request may reach it twice. PUT and DELETE
+// should be repeatable as well, but not every upstream keeps to that.
+bool isSafeMethod(http::verb method)
+{
+    return method == http::verb::get || method == http::verb::head
+           || method == http::verb::options;
 }
 
 } // namespace
@@ -241,7 +259,8 @@
     char byte;
     const ssize_t n = ::recv(upstream.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     // Only "nothing to read yet" means usable: 0 is end of file, 1 is an unexpected byte, and
-    // other errors mean a broken socket.
+    // other errors mean a broken socket. The upstream can still close right after this check;
+    // upstreamFailed() repeats the request then, if that is safe.
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
@@ -269,6 +288,12 @@
 void RelaySession::sendRequestHeader()
 {
     auto &req = request->get();
+    // Already set when upstreamFailed() has the request sent a second time. The message is ready
+    // then, and another pass would enter the relay in Via twice. Only the serializer is used up.
+    if (requestOut) {
+        requestOut.emplace(req);
+        return relayRequestBody();
+    }
     const bool chunked = request->chunked();
     const auto length = request->content_length();
     // Stripping has to come before adding; otherwise "Connection: X-Forwarded-For" from a client
@@ -388,7 +413,8 @@
 
 void RelaySession::readResponseHeader()
 {
-    // Also reached after a 1xx answer, whose finished parser cannot take the next header.
+    // Also reached after a 1xx answer, whose finished parser cannot take the next header, and from
+    // upstreamFailed(), which takes an empty response to mean that reading has not begun.
     response.emplace();
     // max_header_bytes may be as low as 512; responses are allowed at least 65536 bytes whatever
     // it says.
@@ -446,9 +472,13 @@
     const auto length = response->content_length();
     const bool noBody = isHead || code == 204 || code == 304;
     // Taken before stripHopByHop removes Connection. need_eof means that the body ends with the
-    // connection, which leaves nothing to reuse.
-    upstreamReusable = response->keep_alive() && !response->need_eof();
-    keepAlive = clientKeepAlive && !draining;
+    // connection, which leaves nothing to reuse. A connection on which the request was not sent
+    // to its end cannot take another one either.
+    upstreamReusable
+        = response->keep_alive() && !response->need_eof() && requestOut->is_done();
+    // After an early answer the rest of the request body is still unread, and it would be taken
+    // for the next request.
+    keepAlive = clientKeepAlive && !draining && request->is_done();
     stripHopByHop(res);
     // Via records the version the upstream spoke, so this must precede res.version(11).
     addVia(res, res.version());
@@ -574,10 +604,28 @@
 
 void RelaySession::upstreamFailed(beast::error_code ec)
 {
+    // An upstream may answer early, say with a 413, and close without reading the rest of the
+    // body. Sending fails then, but the answer may have arrived. If there is none, the read fails
+    // too and leads back here with response set. A failed connect has left upstreamOpen false.
+    if (upstreamOpen && !response && isHungUp(ec))
+        return readResponseHeader();
+    // Until a response header has arrived, upstreamReusable still describes the exchange before
+    // this one: it is true when the connection was kept from there and may have been closed by the
+    // upstream just as the request went out. Such a request is repeated if it has no body, which
+    // would be gone by now, and does no harm when it arrives twice.
+    const bool retry = upstreamReusable && !responseStarted && isHungUp(ec)
+                       && isSafeMethod(request->get().method()) && !request->chunked()
+                       && request->content_length().value_or(0) == 0;
+    // Clears upstreamReusable, so a failure on the new connection is not followed by a third try.
     closeUpstream();
     if (responseStarted) {
         writeLog();
         return closeClient();
+    }
+    if (retry) {
+        // Emptied so that an early answer is looked for on the new connection as well.
+        response.reset();
+        return connectUpstream(upstreamPort);
     }
     // 504 stands for an upstream that was too slow, 502 for other failures, a refused connection
     // included.
